The UI tests for 削除, ▲ and ▼ say nothing about the dates taken that the file list keeps per row. A move that left the dates behind, or a removal that kept stale ones, would pass, and photos would then be named or ordered by another file's date. The tests should pin down that moved rows keep their dates and that removing rows drops the list's dates. They should also cover several presses in a row, including a press that can go no further, and selections at the very ends of the list.

The list model keeps more per row than the four texts. It also holds a date taken for each row, and its contract is that rows moved up or down keep theirs while any other change of the rows drops them. The buttons that edit the list are where this contract is most easily broken, because they reorder and shorten the rows without reading a file again.

The present checks do not touch that contract. `Select` ends by writing output texts and storing each whole row in `m_before` under its letter, and it stores nothing about dates. After a move, the test compares `Tags()`, `SelectedRows()` and the stages. The dates live beside the rows and not inside them, so a comparison of rows cannot notice that they were left in the old order.

An example shows the gap. With rows `ABCD` and rows 1 and 2 selected, ▲ gives `BCAD`. Suppose A to D carry the 1st to the 4th of a month, and the move rotates the rows but not the dates. Row 0 is then B with the date of A, yet the order, the texts, the selection and the stages all match. With the new check, row 0 must answer the 2nd, because its letter is B, so the same fault fails there.

I therefore let `Select` give every row a date of its own, derived from its letter: A is day 1, B is day 2, and so on. Deriving the date means I need no second map next to `m_before`, because any row's expected date can be computed from its current name. The cases use only a handful of letters, so the day stays well inside its range.

The place where the dates are set matters. `SetText` changes a row, and the contract says that changes other than moves drop the dates. I have not checked whether `SetText` itself does so, but setting the dates after the loop that writes the texts makes the question irrelevant. It also puts them after the stages that `Select` lets run, so the button meets a list whose dates are complete.

For a move, the check first requires that the list has dates at all and then compares each row's `Key()` with the key of its letter's date. The first part is needed so that a list whose dates were dropped gives one clear failure beside the per-row ones. I compare keys rather than the structs because `PhotoDate` declares no equality, and the key is the moment that ordering relies on. The check also applies to moves that are refused, where the dates must simply stay as they were.

A removal needs the opposite check. `HasDates()` alone would be weak, because it compares the number of dates with the number of rows and would answer false for a leftover array of five dates over three rows. `Date(row)`, however, would still hand out those stale entries. So I also ask every remaining row and require that its date is not known. Removing rows 2 and 4 of `ABCDE` leaves `ABD`, and without the drop row 2 would be D with the date of C.

One removal case has nothing selected. The list does not change there, and the contract only speaks of changes of the rows, so whether the dates survive is not something I want to fix in a test. The date check is made only when `c.selected` is not empty, and the checks already made for that case stay as they are.

The second gap is repetition. A `MoveCase` names a single button, so nothing in that table shows that a second press starts from the selection the first one left. That is exactly how a user moves a file several places. I add a separate table whose cases hold a list of buttons instead of widening `MoveCase`, because the existing test also decides from `c.after != c.rows` whether stages run. A move up followed by a move down ends in the order it began with and still starts a chain, so that rule would be wrong for it.

The sequence cases are worked out by hand on `ABCDE`. Row 3 moved up twice goes through `ABDCE` to `ADBCE` and stands at row 1. Rows 1 and 2 moved up and then down return to `ABCDE` at rows 1 and 2. Rows 2 and 3 moved down twice give `ABECD` at rows 3 and 4, because the second press has no room left. With rows 1 and 3 selected, the first ▲ gives `BADCE`, and the second moves neither row, although the lower one still has room.

I click the buttons of one sequence without running the event loop between them. If the stages ran in between, the converted-list stage would write the output columns again, and `Tags()` would compare the rows with texts that are no longer there. It also gives a useful expectation: each press that moves rows restarts the same one-shot delay, so the whole burst must end in exactly one `kSelectionChain`.

The existing move cases move blocks, select nothing, or refuse a move because one selected row is at the edge. I add the last row going up, which gives `ABDC`, and the first row going down, which gives `BACD`, since those rotate right at the ends of the list. Selecting every row and pressing either button must leave `ABCD` alone, start no stage and log nothing.

For removals I add the first row alone and the last row alone. Removing row 0 leaves `BCDE` with row 0 selected again, so the chain runs although the selected row number is the same as before. Removing row 4 leaves `ABCD` with nothing selected and nothing recomputed. Two plain tests then combine presses: ▼ on rows 1 and 2 followed by 削除 must leave `ADE` and log a count of 2, and 削除 pressed twice from row 1 must take B and then C, logging a count of 1 each time.

Every expectation here follows from the model's contract, the block rotation or the checks the file already makes, so I expect the tests to pass with the program as it is. I leave the row marks out. The model's comments say that a change of the rows drops the marks, while the session's comments exempt a move, so a test would have to pick a side that the contract does not settle.

@@ -1,6 +1,7 @@
 // The buttons that edit the file list without touching a file: 削除, ▲ and ▼. They
 // move whole rows, keep blocks of selected rows together, and restart the analysis
-// only through the selection they leave.
+// only through the selection they leave. Moved rows keep their dates taken; a removal
+// drops the dates of the list.
 
 #include "MainDlgFixture.h"
 
@@ -44,6 +45,11 @@
             Rows()->SetText(row, FileListModel::ConvertedName, "new" + tag + ".jpg");
             m_before[tag] = Rows()->RowAt(row);
         }
+        // The dates come last, since a change of the rows may drop them.
+        std::vector<platform::PhotoDate> dates;
+        for (int row = 0; row < Rows()->rowCount(); ++row)
+            dates.push_back(DateOf(Rows()->RowAt(row)[FileListModel::CurrentName][0]));
+        Rows()->SetDates(std::move(dates));
     }
 
     // The letters of the rows in list order; each row must still hold all four texts
@@ -69,6 +75,35 @@
         return rows;
     }
 
+    // The date taken that Select gives the row of a letter: a day of its own for each.
+    static platform::PhotoDate DateOf(char tag)
+    {
+        platform::PhotoDate date;
+        date.year = 2024;
+        date.month = 5;
+        date.day = unsigned(tag - 'A' + 1);
+        date.source = unsigned(platform::DateSource::Original);
+        return date;
+    }
+
+    // After a move: each row still answers the date of its letter.
+    void ExpectDatesWithTheirRows()
+    {
+        EXPECT_TRUE(Rows()->HasDates());
+        for (int row = 0; row < Rows()->rowCount(); ++row) {
+            const char tag = Rows()->RowAt(row)[FileListModel::CurrentName][0];
+            EXPECT_EQ(Rows()->Date(row).Key(), DateOf(tag).Key()) << "row " << row;
+        }
+    }
+
+    // After a removal: no row answers a date, least of all another row's.
+    void ExpectNoDates()
+    {
+        EXPECT_FALSE(Rows()->HasDates());
+        for (int row = 0; row < Rows()->rowCount(); ++row)
+            EXPECT_FALSE(Rows()->Date(row).Known()) << "row " << row;
+    }
+
 private:
     std::map<CString, FileListModel::Row> m_before;
 };
@@ -105,6 +140,7 @@
 
     EXPECT_EQ(Tags(), c.after);
     EXPECT_EQ(SelectedRows(), c.selectedAfter);
+    ExpectDatesWithTheirRows();
     const bool moved = c.after != c.rows;
     EXPECT_EQ(TakeStages(), moved ? kSelectionChain : std::vector<Stage>{});
     // A move logs nothing of its own; the stages it starts log their lines.
@@ -122,7 +158,51 @@
                     MoveCase{"up with nothing selected", "IDC_MOVE_UP", "ABCD", {}, "ABCD", {}},
                     MoveCase{"down with nothing selected", "IDC_MOVE_DOWN", "ABCD", {}, "ABCD", {}},
                     MoveCase{"two blocks up", "IDC_MOVE_UP", "ABCDEF", {1, 3, 4}, "BADECF", {0, 2, 3}},
+                    MoveCase{"the last row up", "IDC_MOVE_UP", "ABCD", {3}, "ABDC", {2}},
+                    MoveCase{"the first row down", "IDC_MOVE_DOWN", "ABCD", {0}, "BACD", {1}},
+                    MoveCase{"every row up", "IDC_MOVE_UP", "ABCD", {0, 1, 2, 3}, "ABCD", {0, 1, 2, 3}},
+                    MoveCase{"every row down", "IDC_MOVE_DOWN", "ABCD", {0, 1, 2, 3}, "ABCD", {0, 1, 2, 3}},
                     MoveCase{"two blocks down", "IDC_MOVE_DOWN", "ABCDEF", {0, 2, 3}, "BAECDF", {1, 3, 4}}));
+
+struct PressCase {
+    const char* what;
+    std::vector<const char*> buttons;
+    std::vector<int> selected;
+    std::string after;
+    std::vector<int> selectedAfter;
+};
+
+void PrintTo(const PressCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class Presses : public ListEdit, public testing::WithParamInterface<PressCase> {};
+
+// Each press moves the rows that the press before it left selected, and one that has
+// no room left changes nothing. No stage runs between the presses, so together they
+// cost one chain.
+TEST_P(Presses, GoOnFromTheSelectionTheLastOneLeft)
+{
+    const PressCase& c = GetParam();
+    Fill("ABCDE");
+    Select(c.selected, -1);
+
+    for (const char* button : c.buttons)
+        Button(button)->click();
+
+    EXPECT_EQ(Tags(), c.after);
+    EXPECT_EQ(SelectedRows(), c.selectedAfter);
+    ExpectDatesWithTheirRows();
+    EXPECT_EQ(TakeStages(), kSelectionChain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Presses,
+    testing::Values(PressCase{"one row up twice", {"IDC_MOVE_UP", "IDC_MOVE_UP"}, {3}, "ADBCE", {1}},
+                    PressCase{"up and down again", {"IDC_MOVE_UP", "IDC_MOVE_DOWN"}, {1, 2}, "ABCDE", {1, 2}},
+                    PressCase{"down to the end and on", {"IDC_MOVE_DOWN", "IDC_MOVE_DOWN"}, {2, 3}, "ABECD", {3, 4}},
+                    PressCase{"two blocks up and on", {"IDC_MOVE_UP", "IDC_MOVE_UP"}, {1, 3}, "BADCE", {0, 2}}));
 
 struct RemoveCase {
     const char* what;
@@ -155,6 +235,9 @@
 
     EXPECT_EQ(Tags(), c.after);
     EXPECT_EQ(SelectedRows(), c.selectedAfter);
+    // The dates belong to the rows as they were, so removing any row drops them.
+    if (!c.selected.empty())
+        ExpectNoDates();
     ASSERT_GT(Log()->count(), logLines);
     EXPECT_EQ(qttext::toCp932(Log()->item(logLines)->text()), Sjis(c.line));
     EXPECT_EQ(TakeStages(), c.selectedAfter.empty() ? std::vector<Stage>{} : kSelectionChain);
@@ -167,6 +250,42 @@
         RemoveCase{"one block in the middle", {1, 2, 3}, 1, "AE", {1}, "3個のﾌｧｲﾙ名をﾘｽﾄから外しました。"},
         RemoveCase{"the last rows", {3, 4}, 4, "ABC", {}, "2個のﾌｧｲﾙ名をﾘｽﾄから外しました。"},
         RemoveCase{"every row", {0, 1, 2, 3, 4}, 0, "", {}, "5個のﾌｧｲﾙ名をﾘｽﾄから外しました。"},
+        RemoveCase{"the first row", {0}, 0, "BCDE", {0}, "1個のﾌｧｲﾙ名をﾘｽﾄから外しました。"},
+        RemoveCase{"the last row alone", {4}, 4, "ABCD", {}, "1個のﾌｧｲﾙ名をﾘｽﾄから外しました。"},
         RemoveCase{"nothing selected", {}, 2, "ABCDE", {}, "0個のﾌｧｲﾙ名をﾘｽﾄから外しました。"}));
 
+// A removal right after a move takes the moved rows, not those now at their old places.
+TEST_F(ListEdit, RemovalAfterAMoveTakesTheMovedRows)
+{
+    Fill("ABCDE");
+    Select({1, 2}, 1);
+    const int logLines = Log()->count();
+
+    Button("IDC_MOVE_DOWN")->click();
+    Button("IDC_REMOVE")->click();
+
+    EXPECT_EQ(Tags(), "ADE");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    ExpectNoDates();
+    EXPECT_EQ(LogFrom(logLines), std::vector<CString>{Sjis("2個のﾌｧｲﾙ名をﾘｽﾄから外しました。")});
+    EXPECT_EQ(TakeStages(), kSelectionChain);
+}
+
+// Pressed again, 削除 takes the row that the first removal selected.
+TEST_F(ListEdit, RemovingTwiceTakesTheNextRowToo)
+{
+    Fill("ABCDE");
+    Select({1}, 1);
+    const int logLines = Log()->count();
+
+    Button("IDC_REMOVE")->click();
+    Button("IDC_REMOVE")->click();
+
+    EXPECT_EQ(Tags(), "ADE");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    const std::vector<CString> lines(2, Sjis("1個のﾌｧｲﾙ名をﾘｽﾄから外しました。"));
+    EXPECT_EQ(LogFrom(logLines), lines);
+    EXPECT_EQ(TakeStages(), kSelectionChain);
+}
+
 } // namespace
